On each WM_PAINT the progress bar draws its strips, the background and then the percentage straight onto the window. The area is therefore briefly visible without its text, and frequent progress reports can make it flicker. Even a narrow update also runs through every gradient strip up to the bar's end, or every shading row.

Window repaints should appear in one step, and the drawing work should follow the area that needs repainting. The three styles and the text must look as they do now. An unknown style value should show plain background where the bar would be.

OnPaint passes the context from BeginPaint directly to Paint, and Paint works in layers. It fills the bar according to the style, fills the rest with the background colour, and finally draws the percentage in up to two parts. Each layer lands on the window as it is drawn. Between the fills and DrawTextA the window holds a bar without its digits, and a screen refresh at that moment shows it.

Erasing is already suppressed, because OnEraseBkgnd returns TRUE, so the flicker does not come from there. It comes from Paint covering its own text area before it writes the text again. The clipping done by BeginPaint limits which pixels can change, but inside the marked area the order of the layers is still visible. The saving, mixer and task status displays all use the horizontal gradient with text on, so they meet exactly this case.

The second weakness is wasted work. The gradient loop starts at strip 0 and goes on until a strip's right edge reaches the bar's end, whatever the context can show. The vertical shading loop visits every row of the client area. The system throws the invisible parts away, but only after a colour has been computed and, for non-empty strips, a fill has been issued.

I take the two together because they support each other. If OnPaint draws into an off-screen bitmap the size of ps.rcPaint, that bitmap is also the clip box of its context. Paint can then ask any context for its clip box and restrict its loops, without knowing whether it has a window, a bitmap or a context supplied by someone else. Its signature and its client coordinates stay the same.

Drawing the text first and excluding it from the fills would not work, since the digits have transparent surroundings that need the bar or background behind them. Keeping a permanent bitmap in the control is another option, but it needs new members and has to follow size and display changes. A bitmap made for one paint has none of that state, and for a small update area it is small.

BackBuffer holds the memory context, the bitmap and the previously selected bitmap, and its destructor releases them in the right order. The bitmap must be made compatible with the target and not with the new memory context, because a fresh memory context contains a monochrome bitmap. SetWindowOrgEx moves the origin so that area.left and area.top map to the bitmap's first pixel. The same client coordinates therefore serve both for drawing and as the source of BitBlt.

Creating the context or the bitmap can fail. In that case Context returns the target itself and Present does nothing, so the control paints directly, as it does today. An empty rcPaint takes the same path, and Paint then returns early because the visible part is empty. I also initialise the PAINTSTRUCT, since rcPaint is now read even if BeginPaint has failed.

VisiblePart intersects the clip box with the client area. I widen the box by one pixel first, because a WM_PRINTCLIENT sender may pass a context that scales, and converting its clip box to logical coordinates can round an edge inwards. The extra pixel costs almost nothing and is clipped away when it is not needed. If GetClipBox reports ERROR, the whole client area is used, which is the present behaviour.

For the gradient, the first strip must not be chosen too late. Edges are rounded from multiples of step, so I divide visible.left by step, truncate, and go back one more strip. All skipped strips then end at or before visible.left. The index k stays the global strip number, so each strip's colour and edges come from the same expressions as now and do not depend on the update area.

Take a client width of 200 with no text, the bar ending at 90, and an update area from 79 to 91. The present loop has a step of 200/255, about 0.784, and runs k from 0 to 114, which is 115 passes. With the widened area from 78 to 92, the new loop starts at k = 98 and also stops after 114, which is 17 passes. Strip 98 begins at pixel 77, so the visible part of the bar is fully covered.

Shading behaves in the same way. With a height of 20 and an update of rows 5 to 8, exclusive at the lower end, the present code fills 20 rows, while the new code fills rows 4 to 8. The factor for row 4 is still 1 - 6/20 = 0.7, because it is computed from the full height. For the text, a part that does not overlap the visible area needs no DrawTextA call: with text from 85 to 115, the bar ending at 150 and only 139 to 151 uncovered, nothing is written.

One case changes on purpose. For a style value outside the three known ones, the switch draws nothing, and the pixels from 0 to filled keep whatever was there before. An off-screen bitmap has no earlier window content, so copying it would show undefined pixels. Filling that part with background_ gives a defined result, and it also applies when Paint is called directly or through WM_PRINTCLIENT.

OnPrintClient keeps calling Paint on the sender's context. The sender decides where that picture goes, and a second surface here would only add a copy. It still benefits from the restricted loops if that context is clipped. The copy in OnPaint goes through the clipped window context, so when the update region consists of separate pieces, the pixels between them are left alone. Those pixels are still composed, because rcPaint is the bounding rectangle, and I accept that cost.

A test should paint each style into a memory context once without a clip and once with a narrow clip, and compare the pixels inside the clip. Useful positions for the clip are across the bar's end, across the text and entirely to the right of the bar. Widths below and above 255 matter, because strips are empty in the first case and wider than a pixel in the second. An unknown style should give background under the text, and a window repaint should match a direct Paint.

@@ -4,7 +4,9 @@
  * InvalidatePositionChange. The marked areas come back as WM_PAINT, where Paint draws the bar, the
  * rest of the background and then the optional text. Invalidation and painting must agree on
  * geometry, so both use FilledWidth and TextRect with the control's font selected. Erasing is
- * suppressed, which leaves Paint to cover the pixels itself.
+ * suppressed, which leaves Paint to cover the pixels itself. Paint draws only what the context can
+ * show. OnPaint gives it an off-screen surface the size of the marked area and copies the finished
+ * picture to the window in one step.
  */
 #include "ui/GradientProgressCtrl.h"
 
@@ -31,6 +33,53 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Draws those strips of the gradient that lie in the visible part, up to the bar's end. The last
+// one can reach past `filled`, and the caller paints the background over that.
+void FillGradient(HDC dc, int32_t width, int32_t height, int32_t filled, const RECT& visible) {
+    constexpr COLORREF start = CGradientProgressCtrl::kStartColor;
+    constexpr COLORREF finish = CGradientProgressCtrl::kEndColor;
+    const int dr = GetRValue(finish) - GetRValue(start);
+    const int dg = GetGValue(finish) - GetGValue(start);
+    const int db = GetBValue(finish) - GetBValue(start);
+    // One strip for each step of the channel that changes most; from blue to red that is 255.
+    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    // Equal end colours would make the strip width a division by zero.
+    if (steps == 0) {
+        Fill(dc, 0, 0, filled, height, start);
+        return;
+    }
+    // The gradient spans the whole width, so a strip's place and colour depend on its number
+    // alone and not on the part being repainted.
+    const double step = double(width) / steps;
+    const int32_t end = std::min<int32_t>(filled, visible.right);
+    // One strip earlier than the division says, because the edges are rounded to whole pixels.
+    const int first = std::max(0, int(visible.left / step) - 1);
+    int32_t right = visible.left;
+    for (int k = first; k < steps && right < end; ++k) {
+        // Both edges are rounded from the same multiples, so neighbouring strips meet without gap
+        // or overlap. On a bar narrower than 255 pixels some strips are empty and Fill skips them.
+        const int32_t left = Nearest(k * step);
+        right = Nearest((k + 1) * step);
+        const double t = double(k) / steps;
+        Fill(dc, left, 0, right, height + 1,
+             RGB(GetRValue(start) + std::lround(t * dr), GetGValue(start) + std::lround(t * dg),
+                 GetBValue(start) + std::lround(t * db)));
+    }
+}
+
+// Draws the visible rows of the bar in the start colour: full in the middle row, darker towards
+// the edges. With height 20 the factor is 1 at row 10, 0.5 at row 0 and 0.55 at row 19.
+void FillShading(HDC dc, int32_t height, int32_t filled, const RECT& visible) {
+    constexpr COLORREF colour = CGradientProgressCtrl::kStartColor;
+    if (filled <= visible.left) return;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const double factor = 1.0 - std::abs(height / 2 - y) / double(height);
+        Fill(dc, 0, y, filled, y + 1,
+             RGB(std::lround(GetRValue(colour) * factor), std::lround(GetGValue(colour) * factor),
+                 std::lround(GetBValue(colour) * factor)));
+    }
+}
+
 int Format(char (&text)[16], int value) { return std::snprintf(text, sizeof text, "%d%%", value); }
 
 // The width of the first `count` characters in the font selected into the context.
@@ -44,6 +93,64 @@
     InflateRect(&r, 1, 1);
     return r;
 }
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The part of the client area that the context can show. The spare pixel on each side makes up for
+// rounding in a context that scales. Without a known clip box it is the whole client area.
+RECT VisiblePart(HDC dc, const RECT& client) {
+    RECT box = {0, 0, 0, 0}, visible = {0, 0, 0, 0};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return client;
+    if (kind == NULLREGION) return visible;
+    box = Inflated(box);
+    IntersectRect(&visible, &box, &client);
+    return visible;
+}
+
+// An off-screen surface for one area of a window, drawn to in the window's client coordinates.
+// Without memory for it, drawing goes straight to the target.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        // Made for the target: the new context still holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    }
+    ~BackBuffer() {
+        // The bitmap has to leave the context before it can be deleted.
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Context() const { return oldBitmap_ ? dc_ : target_; }
+    // Copies the finished picture to the target.
+    void Present() const {
+        if (!oldBitmap_) return;
+        BitBlt(target_, area_.left, area_.top, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,52 +277,24 @@
     if (m_hWnd) ::GetClientRect(m_hWnd, &client);
     const int32_t width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return;
+    // Limits the work only; all positions and colours still follow from the whole client area.
+    const RECT visible = VisiblePart(dc, client);
+    if (::IsRectEmpty(&visible)) return;
     const int32_t filled = FilledWidth(width, position_);
     switch (style_) {
         case kSolid:
             Fill(dc, 0, 0, filled, height, kStartColor);
             break;
-        case kHorizontalGradient: {
-            const int dr = GetRValue(kEndColor) - GetRValue(kStartColor);
-            const int dg = GetGValue(kEndColor) - GetGValue(kStartColor);
-            const int db = GetBValue(kEndColor) - GetBValue(kStartColor);
-            // One strip for each step of the channel that changes most; from blue to red that is
-            // 255.
-            const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-            // Equal end colours would make the strip width a division by zero.
-            if (steps == 0) {
-                Fill(dc, 0, 0, filled, height, kStartColor);
-                break;
-            }
-            const double step = double(width) / steps;
-            // The gradient spans the whole width; only the strips up to the bar's end are drawn.
-            int32_t right = 0;
-            for (int k = 0; k < steps && right < filled; ++k) {
-                // Both edges are rounded from the same multiples, so neighbouring strips meet
-                // without gap or overlap. On a bar narrower than 255 pixels some strips are empty
-                // and Fill skips them.
-                const int32_t left = Nearest(k * step);
-                right = Nearest((k + 1) * step);
-                const double t = double(k) / steps;
-                Fill(dc, left, 0, right, height + 1,
-                     RGB(GetRValue(kStartColor) + std::lround(t * dr),
-                         GetGValue(kStartColor) + std::lround(t * dg),
-                         GetBValue(kStartColor) + std::lround(t * db)));
-            }
+        case kHorizontalGradient:
+            FillGradient(dc, width, height, filled, visible);
             break;
-        }
         case kVerticalShading:
-            for (int32_t y = 0; y < height; ++y) {
-                // Full colour in the middle row, darker towards the edges: with height 20 the
-                // factor is 1 at row 10, 0.5 at row 0 and 0.55 at row 19.
-                const double factor = 1.0 - std::abs(height / 2 - y) / double(height);
-                Fill(dc, 0, y, filled, y + 1,
-                     RGB(std::lround(GetRValue(kStartColor) * factor),
-                         std::lround(GetGValue(kStartColor) * factor),
-                         std::lround(GetBValue(kStartColor) * factor)));
-            }
+            FillShading(dc, height, filled, visible);
             break;
         default:
+            // An off-screen surface holds no earlier pixels that could stay, so an unknown style
+            // shows the background in the bar's place.
+            Fill(dc, 0, 0, filled, height, background_);
             break;
     }
     // Also covers what the last gradient strip drew past the bar's end: at width 510 and position
@@ -237,13 +316,17 @@
         // Aligning this part right and the other left keeps the characters in place: with text
         // from 85 to 115 and the bar ending at 100, the parts are 100 to 115 and 85 to 100.
         RECT outside = {std::max<LONG>(filled, r.left), r.top, r.right, r.bottom};
-        ::SetTextColor(dc, textColor_);
-        DrawTextA(dc, text, length, &outside, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        if (Overlap(outside, visible)) {
+            ::SetTextColor(dc, textColor_);
+            DrawTextA(dc, text, length, &outside, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     if (filled > r.left) {
         RECT over = {r.left, r.top, std::min<LONG>(filled, r.right), r.bottom};
-        ::SetTextColor(dc, inverseTextColor_);
-        DrawTextA(dc, text, length, &over, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (Overlap(over, visible)) {
+            ::SetTextColor(dc, inverseTextColor_);
+            DrawTextA(dc, text, length, &over, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     ::SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -251,20 +334,26 @@
 }
 
 void CGradientProgressCtrl::OnPaint() {
-    PAINTSTRUCT ps;
-    // The context is clipped to the invalidated area, so although Paint draws everything, only the
-    // marked parts change on screen.
+    PAINTSTRUCT ps = {};
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    Paint(dc);
+    {
+        // Bar, background and text are put together off screen, so the window does not show the
+        // bar before its text. The window's context is clipped to the invalidated area, so only
+        // the marked parts of the copied rectangle change on screen.
+        BackBuffer buffer(dc, ps.rcPaint);
+        Paint(buffer.Context());
+        buffer.Present();
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
-// The paint covers the whole client area.
+// The paint covers every pixel of the marked area. Erasing first would show the plain background
+// until the finished picture is copied.
 BOOL CGradientProgressCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 LRESULT CGradientProgressCtrl::OnPrintClient(WPARAM dc, LPARAM) {
     // The context belongs to the sender of the message, so it is neither obtained nor released
-    // here.
+    // here. The sender also decides when its picture is shown, so no surface is put in between.
     Paint(reinterpret_cast<HDC>(dc));
     return 0;
 }
